When several groups explode in one step, an earlier blast can take pieces that belong to a later group. That later group still behaves as if it were whole. Its special can be lost because the chosen piece is already going, the turn score counts pieces it does not hit, and a combination goes ahead with a piece it no longer has. A group with such losses should still leave its special, score only the pieces it hits, and let the remaining piece of a broken combination take its own hit. A group with nothing left should not raise the combo or play its sound.

explodeCandyList treats the members of a group as they were when the group was formed. By the time it runs, some of them may have been hit already. The frame loop calls explodeCandies, which can work through several groups in one step, so a line or bomb blast from the first group probably runs through pieces that the next group also holds. Those pieces are then neither Appearing nor OnBoard, which is exactly what isAtRest tests.

Only explodeCandy asks that question today, and it simply returns for a piece that is not at rest. Nothing before it knows that the hit was refused. The choice of the special, the growth of turnScore and the combination path all assume that every member is still there.

The choice of the special shows this most clearly. For a player's match it is always members[0], and for a cascade it is a random index over the full count. If that piece is already going, explodeCandy returns before it can do anything with it, so the special is never made. The other members are still given that piece as their special, and they probably slide towards a cell where nothing forms.

Take a player's match of four as the second group of a turn, with its centre already destroyed by the first group. The member score is 800 + 10 * 2 = 820. Today the centre is selected, its hit is refused and no special appears, yet turnScore grows by four times 820 plus the extra for the shape, which is 3280 plus that extra. With the new lines the next member in the group's order becomes the special and takes the extra. The other two score 820 each, so turnScore grows by 2460 plus the extra.

I fix this by first collecting the members that a hit still reaches, in the group's order, and choosing only among them. For a player's match I take the first of these, which is the centre whenever the centre is intact. Drawing at random there would be simpler to explain as a fallback, but it would move the special away from the player's piece for no reason. For a cascade I draw over the reduced count. When nobody is missing, this is the same single call to pro::Math::random with the same argument, so an untouched group gets the same special in the same place.

Changing explodeCandy to answer whether it hit the piece would be another way to correct the score. However, its declaration is in the header and the tests call it directly. It would also answer too late for the special, which has to be known before the first member is hit because it is passed along with each of them. A small predicate, takesHit, shared by the three functions, is enough, and explodeCandy keeps its own check for direct callers.

The loop asks takesHit again for each member instead of trusting the collected list. A member's own reaction could reach a later member of the same group while the loop runs, and that later member must not be scored either. The branch for a reserved piece in explodeCandy stays as it is, because such a piece is at rest and only its claim is taken.

If the collected list is empty, the group returns before comboCount is raised. Otherwise a group that hits nothing would play the next combo sound and make every following group of the turn worth 10 more per member. This check has to come before the combo line, since that line already increments the counter.

Combinations need a more careful rule than "both at rest". explodeSpecialCandies picks a carrier and a partner and goes straight on to set the carrier up. If two bombs are combined and one is already going, I return false, and explodeCandyList carries on with its ordinary loop, where the remaining bomb takes a hit of its own. A rainbow that only takes the partner's colour is different: the colour can still be read from a piece that is being destroyed, so only the carrier has to be at rest. If that rainbow is the missing piece, the coloured partner is hit alone. Checking before the carrier is changed means that a refused combination leaves no function or colour behind.

A test should register two groups, with the first one's blast crossing the centre of a four-piece match, and expect a special on a surviving member's cell and a turnScore without the lost member. A second test should break a pair of bombs and expect the survivor to take one ordinary hit. A third should run a group whose members are all going and expect comboCount to be unchanged. The case of a rainbow with a coloured partner that is already being destroyed deserves its own check, because it must still take the colour.

@@ -27,7 +27,8 @@
 constexpr int kBonusConversionScore = 32000;
 constexpr int kBonusConversionLabel = 3200;
 
-// Every member of a group scores this plus a step for each group exploded in the turn so far.
+// Every member that a group hits scores this plus a step for each group exploded in the turn so
+// far; a member that an earlier blast took scores nothing for the group.
 constexpr int kMemberScore = 800;
 constexpr int kComboScoreStep = 10;
 // The combo sounds rise through a cascade: 50 for the first group of a turn, at most 57.
@@ -111,6 +112,32 @@
     case 24: return fire(true, CandyFunction::BigRainbow);
     default: return {};
     }
+}
+
+// Whether a hit still reaches a member of a group. A blast fired earlier in the same step may
+// have taken it: then it is going already, and its group does without it.
+bool takesHit(const CandySprite* piece)
+{
+    return piece && piece->isAtRest();
+}
+
+// Appends the members that a hit still reaches, in the group's order.
+void getHitMembers(const CandyList& list, pro::List<CandySprite*>& out)
+{
+    for (int i = 0; i < list.members.count; ++i)
+        if (takesHit(list.members[i]))
+            out.add(list.members[i]);
+}
+
+// The member whose cell gets the group's special, out of those still to be hit; null when the
+// group makes none. The player's piece is the centre of its match and comes first, the next
+// member stands in when it is gone; a cascade makes its special anywhere.
+CandySprite* specialMemberOf(const CandyList& list, const pro::List<CandySprite*>& hitMembers)
+{
+    if (list.shape == ConvertType::None || hitMembers.count == 0)
+        return nullptr;
+    const int chosen = list.byUser ? 0 : pro::Math::random(hitMembers.count);
+    return hitMembers[chosen];
 }
 
 void clearReservations(Board& board)
@@ -201,18 +228,20 @@
 
 void Board::explodeCandyList(CandyList& list)
 {
+    pro::List<CandySprite*> hitMembers{8};
+    getHitMembers(list, hitMembers);
+    if (hitMembers.count == 0)
+        return; // earlier blasts took the whole group: it is no step of the combo
     const int combo = layer ? ++layer->comboCount : 1;
     pro::SoundManager::playEffectSound(kComboSoundBase + std::min(combo, kComboSoundSteps));
     const int score = kMemberScore + kComboScoreStep * combo;
     if (list.members.count == 2 && explodeSpecialCandies(list, score))
         return;
-    CandySprite* special = nullptr;
-    if (list.shape != ConvertType::None && list.members.count > 0) {
-        // The player's piece is the centre of its match; a cascade makes its special anywhere.
-        special = list.byUser ? list.members[0] : list.members[pro::Math::random(list.members.count)];
-    }
+    CandySprite* special = specialMemberOf(list, hitMembers);
     const int specialScore = score + gnScoresOfMakingSpecials[static_cast<int>(list.shape)];
-    for (CandySprite* member : list.members) {
+    for (CandySprite* member : hitMembers) {
+        if (!takesHit(member))
+            continue; // another member's reaction reached it first
         const int memberScore = member == special ? specialScore : score;
         explodeCandy(member, list.uid, list.reason, list.shape, special, memberScore, list.grass);
         if (layer && !layer->boosterRunning)
@@ -223,7 +252,7 @@
 void Board::explodeCandy(CandySprite* piece, int uid, ExplosionReason reason, ConvertType shape, CandySprite* special,
                          int score, bool spreadGrass)
 {
-    if (!piece || !piece->isAtRest())
+    if (!takesHit(piece))
         return;
     if (piece->reserved) {
         // A special made by this step's match: the claim is all the hit takes.
@@ -258,6 +287,10 @@
     const CandyKind kindQ = q->kind;
     CandySprite* carrier = combination.carrierIsMover ? p : q;
     CandySprite* other = combination.carrierIsMover ? q : p;
+    // A rainbow only reads its partner's colour; any other combination needs both pieces. When
+    // one is gone, the group explodes as a plain one and the piece left takes its own hit.
+    if (!takesHit(carrier) || (!combination.takesColor && !takesHit(other)))
+        return false;
     if (combination.takesColor)
         static_cast<RainbowCandySprite*>(carrier)->targetColor = other->kind.color;
     else
